The load-session editor tests hardly cover the Yes answer to the question about unsaved changes on closing. The only case with it has no file chosen, so the save fails validation and nothing is sent. A regression that loses the user's work after Yes would go unnoticed.

Please cover closing a new session with Yes through Escape, the close button and Cancel, both when the server accepts the upload and when it refuses it. Also cover Escape with Yes on an edited note, and the failed validation for Escape and the close button.

The close table already checks what happens when a changed editor is closed, but its only row that answers Yes is "changed, Cancel button, Yes". That row expects the editor to stay open after one question. The comment above it says why: without a file the save fails its validation. The test ends by checking that no request has reached the server, so every row stops short of a real save.

The answer Yes is the one where the user's work is at stake. No discards the changes and Cancel keeps the editor open, so neither of them can lose anything unexpectedly. After Yes the editor has to save, close only if that worked, and report the saved session to its caller. If, with a file chosen, it closed without sending anything, or sent the data but told the caller that nothing was saved, the present rows would still pass.

The headers state the contract I want to pin down. EditorDialog::confirmClose is documented as true when nothing changed, when the user saved successfully, or when the user chose to discard. LoadSessionEditor::editSession is documented as true when the session was saved, with result then holding it. Neither statement depends on which button started the save, so a save from the close question should look to the caller exactly like one from Ok. I infer that from the comments, and the new cases make it explicit.

I considered stretching closeTable with columns for a file and a server reply. I decide against it because its last check is that the request count is 0 in every row, and its editSession call is expected to return false. Both would have to become conditional, and the table would stop being easy to read. Separate tests can state the positive outcome directly, while the table keeps its job of recording when the question appears and what each answer does without a server.

The table still deserves two more rows. A failed validation after Yes is checked only for the Cancel button, although Escape and the close button are user actions in their own right. I add "changed, Escape, Yes" and "changed, close, Yes", both expecting the editor to stay open after one question. The validation warning does not disturb that count, because the loop counts only messages of kind QuestionYesNoCancel.

Both the table and the new tests need to close the dialog in a named way, and today that choice is an if chain inside the closeTable lambda. I move it to a small helper, closeBy, which takes the dialog and the same words the table uses. For "escape" the present chain sends Key_Escape to the dialog, and the helper does the same. For "close" both call dialog->close(), and any other word clicks the Cancel button in both. The existing rows therefore exercise the same actions as before.

For a new session the test picks a CSV file with one good line and answers the close question with Yes. One line cannot contain a duplicate, and it is well formed, so no other question should come between the close question and the upload. Choosing the file is also the change that makes the question appear, so the test does not need to type a note.

Take the row "close, accepted". The server is set to answer the add request with lds_id 7. The editor should send one request to /api/ldm/loadsession/add and disappear, editSession should return true, and result should have id 7 and the chosen path as its file name. Only one message should have been shown, the question itself. In the present table the nearest row is "changed, Cancel button, Yes", which ends with an open editor and 0 requests.

Now take "close, refused". The reply envelope carries error code 3 and a message that the file has already been loaded. There should again be exactly one request, but the editor must stay visible and editSession must return false once the test has discarded the changes. The second message should be a Critical one whose text contains the server's reason. Closing here would throw away the file the user had just asked to save, so this is the most valuable half of the table.

I run both replies through all three ways of closing. Escape and Cancel probably both arrive in reject(), as the comment in EditorDialog says, while the close button goes through closeEvent. The save waits for its reply in a local event loop, so in the close button's case that loop runs inside the close event. That nesting is a plausible place for a mistake that an Escape-only test would miss.

Editing a stored session is a different request with a different body, so it gets its own test. It starts from the session with id 12, whose time has 42 seconds, types a new note, presses Escape and answers Yes. The editor should send the edit after the initial load, which makes 2 requests. The lds_time argument should be "2023.07.15 08:05:42" and lds_note should be "new note". The seconds matter on this path as well, because a save that took the time from a field showing only minutes would lose them.

One way of closing is enough for the edit case. The routes themselves are covered with the new session, and what differs in edit mode is the call that is made. I leave a refused edit out, because the wording of its error message is something I would have to guess, and the refused upload already pins down that a failed save keeps the editor open.

The edit test needs the stored session as XML for the GET reply, which editSendsStoredTimeUnchanged builds inline from three measures. I move that into a helper, sessionXml, and use it in both tests. The existing test asserts that writeSessionXml succeeds, and QVERIFY cannot be used in a function that returns a value. The helper therefore returns an empty array on failure and each test verifies that the result is not empty. The three measures keep their carriage number and times, and are still freed after writing.

The tests must not hang if the behaviour is wrong. In both new tests, an editor that is still visible after Yes is closed with reject(), and the assertion on visibility follows once editSession has returned. In the edit test no answer is queued for that second question, because DialogAnswers answers No when its queue is empty. Finally, the comments in closeTable that speak of a single Yes row become plural, and the summary at the top of the file mentions the save from the close question.

@@ -1,7 +1,8 @@
 // The load-session editor against the fake server: Ok disabled until a
 // file, the validation text, duplicates counted with the first copy kept,
 // the dropped-line question before the upload, the close table (Escape
-// too), the multipart create body and the edit body with the stored time.
+// too), the save from the close question, the multipart create body and
+// the edit body with the stored time.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,6 +109,36 @@
     auto *note = dialog->findChild<QLineEdit *>("noteField");
     note->selectAll();
     note->insert(text);  // as typed: emits textEdited
+}
+
+// Closes the editor the way the user would: "escape" presses the key, "close" uses the window's
+// close button and anything else clicks Cancel.
+void closeBy(QDialog *dialog, const QString &how)
+{
+    if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog->close();
+    else
+        cancelButton(dialog)->click();
+}
+
+// The session with three measures of carriage 100, as the server sends it to the editor. Empty
+// when it could not be written.
+QByteArray sessionXml(const LoadSession &session)
+{
+    MeasureList measures;
+    for (int i = 0; i < 3; ++i) {
+        auto *m = new Measure;
+        m->setCrgNum("100");
+        m->setTime(QDateTime(QDate(2023, 7, 1 + i), QTime(10, 0)));
+        measures << m;
+    }
+    QByteArray xml;
+    if (!writeSessionXml(session, measures, xml))
+        xml.clear();
+    qDeleteAll(measures);
+    return xml;
 }
 
 // Lists each kept measure's mileage in the editor's order, so a compare shows which copies of a
@@ -192,6 +223,9 @@
     void editLoadFailureShowsNoEditor();
     void closeTable_data();
     void closeTable();
+    void closeWithYesUploads_data();
+    void closeWithYesUploads();
+    void closeWithYesSavesEdit();
 
 private:
     // Writes a CSV into the temporary folder. Returns an empty path when the file cannot be
@@ -601,18 +635,10 @@
     // The stored time has 42 seconds. The editor shows only the minute, but the edit call must
     // send the seconds unchanged.
     LoadSession stored(12, QDateTime(QDate(2023, 7, 15), QTime(8, 5, 42)), "C:/data/july.csv", "old");
-    MeasureList measures;
-    for (int i = 0; i < 3; ++i) {
-        auto *m = new Measure;
-        m->setCrgNum("100");
-        m->setTime(QDateTime(QDate(2023, 7, 1 + i), QTime(10, 0)));
-        measures << m;
-    }
-    QByteArray xml;
     // The stored session and its three measures are written as XML to serve as the GET reply that
     // loads the editor.
-    QVERIFY(writeSessionXml(stored, measures, xml));
-    qDeleteAll(measures);
+    const QByteArray xml = sessionXml(stored);
+    QVERIFY(!xml.isEmpty());
     m_server.setReply("GET", "/api/ldm/loadsession/12", FakeHttpServer::status(200, xml));
     m_server.setReply("POST", "/api/ldm/loadsession/edit", FakeHttpServer::envelope(QJsonValue()));
 
@@ -691,6 +717,8 @@
     QTest::newRow("changed, close, No") << true << "close" << int(QMessageBox::No) << true << 1;
     // Yes saves first: without a file the save fails its validation.
     QTest::newRow("changed, Cancel button, Yes") << true << "cancel" << int(QMessageBox::Yes) << false << 1;
+    QTest::newRow("changed, Escape, Yes") << true << "escape" << int(QMessageBox::Yes) << false << 1;
+    QTest::newRow("changed, close, Yes") << true << "close" << int(QMessageBox::Yes) << false << 1;
 }
 
 void LoadSessionEditorTest::closeTable()
@@ -711,15 +739,10 @@
         // A queued answer is needed only when the editor was changed.
         if (answer)
             answers.queueButton(QMessageBox::StandardButton(answer));
-        if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == "close")
-            dialog->close();
-        else
-            cancelButton(dialog)->click();
+        closeBy(dialog, how);
         visibleAfter = dialog->isVisible();
         asked = 0;
-        // Only Yes/No/Cancel questions are counted, so the validation warning in the Yes row does
+        // Only Yes/No/Cancel questions are counted, so the validation warning in the Yes rows does
         // not add to the count.
         for (const MessageRequest &request : answers.messages())
             asked += request.kind == MessageKind::QuestionYesNoCancel ? 1 : 0;
@@ -737,8 +760,91 @@
         // The save question is always the first message shown.
         QCOMPARE(answers.messages().at(0).text, QString("Данные были изменены, но не сохранены.\nСохранить изменения?"));
     }
-    // No row reaches the server; in the Yes row the validation stops the save before any upload.
+    // No row reaches the server; in the Yes rows the validation stops the save before any upload.
     QCOMPARE(m_server.requestCount(), 0);
+}
+
+void LoadSessionEditorTest::closeWithYesUploads_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Escape, accepted") << "escape" << true;
+    QTest::newRow("close, accepted") << "close" << true;
+    QTest::newRow("Cancel button, accepted") << "cancel" << true;
+    QTest::newRow("Escape, refused") << "escape" << false;
+    QTest::newRow("close, refused") << "close" << false;
+    QTest::newRow("Cancel button, refused") << "cancel" << false;
+}
+
+void LoadSessionEditorTest::closeWithYesUploads()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, accepted);
+
+    m_server.setReply("POST", "/api/ldm/loadsession/add",
+                      accepted ? FakeHttpServer::envelope(QJsonObject{{"lds_id", 7}})
+                               : FakeHttpServer::envelope(QJsonValue(), 3, "Сеанс с таким файлом уже загружен"));
+    const QString path = writeCsv("close.csv", "h\n" + csvLine("100", "05.03.2019 7:05", 1) + "\n");
+    DialogAnswers answers;
+    answers.queueFile(path);
+    answers.queueButton(QMessageBox::Yes);
+    ModalDialogHelper modal;
+    bool visibleAfter = true;
+    modal.expect([&](QDialog *dialog) {
+        openFile(dialog);
+        closeBy(dialog, how);
+        visibleAfter = dialog->isVisible();
+        // A refused upload keeps the editor open; No ends it here.
+        if (visibleAfter) {
+            answers.queueButton(QMessageBox::No);
+            dialog->reject();
+        }
+    });
+    LoadSession result;
+    QCOMPARE(LoadSessionEditor::editSession(EditorWindow::CreateMode, nullptr, &result, nullptr), accepted);
+    QCOMPARE(visibleAfter, !accepted);
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(m_server.lastRequest().path, QByteArray("/api/ldm/loadsession/add"));
+    QCOMPARE(answers.messages().at(0).kind, MessageKind::QuestionYesNoCancel);
+    if (accepted) {
+        QCOMPARE(answers.messages().size(), 1);
+        QCOMPARE(result.id(), qint64(7));
+        QCOMPARE(result.filename(), path);
+    } else {
+        QCOMPARE(answers.messages().value(1).kind, MessageKind::Critical);
+        QVERIFY(answers.messages().value(1).text.contains("Сеанс с таким файлом уже загружен"));
+    }
+}
+
+void LoadSessionEditorTest::closeWithYesSavesEdit()
+{
+    const LoadSession stored(12, QDateTime(QDate(2023, 7, 15), QTime(8, 5, 42)), "C:/data/july.csv", "old");
+    const QByteArray xml = sessionXml(stored);
+    QVERIFY(!xml.isEmpty());
+    m_server.setReply("GET", "/api/ldm/loadsession/12", FakeHttpServer::status(200, xml));
+    m_server.setReply("POST", "/api/ldm/loadsession/edit", FakeHttpServer::envelope(QJsonValue()));
+    DialogAnswers answers;
+    answers.queueButton(QMessageBox::Yes);
+    ModalDialogHelper modal;
+    bool visibleAfter = true;
+    modal.expect([&](QDialog *dialog) {
+        typeNote(dialog, "new note");
+        closeBy(dialog, "escape");
+        visibleAfter = dialog->isVisible();
+        if (visibleAfter)
+            dialog->reject();
+    });
+    LoadSession result;
+    QVERIFY(LoadSessionEditor::editSession(EditorWindow::EditMode, &stored, &result, nullptr));
+    QVERIFY(!visibleAfter);
+    QCOMPARE(answers.messages().size(), 1);
+    QCOMPARE(result.note(), QString("new note"));
+    // The GET that loaded the session and the POST of the edit.
+    QCOMPARE(m_server.requestCount(), 2);
+    const QJsonObject arguments =
+        QJsonDocument::fromJson(m_server.lastRequest().body).object().value("arguments").toObject();
+    QCOMPARE(arguments.value("lds_time").toString(), QString("2023.07.15 08:05:42"));
+    QCOMPARE(arguments.value("lds_note").toString(), QString("new note"));
 }
 
 // QTEST_MAIN builds the application object, runs every test slot and returns the result.
